Three places in the installer probe walk the visible child windows of a window: the page description, the page signature, and the listing of what is on the screen when a window is not found. Each one writes out the same Windows callback plumbing and its own form of the visibility check, so the few lines that matter are hard to pick out, and a slip in one copy could silently cut a walk short. The rule for walking visible children should be written once and shared by all three. The probe's output must stay exactly as it is.

DescribePage, PageSignature and the listing over top each call EnumChildWindows with a lambda in the shape the API demands: it takes an HWND and an LPARAM, returns BOOL, and must return TRUE to keep the enumeration going. What these callers want is simpler, namely to do something with each visible child. The rest is plumbing, repeated three times.

The visibility rule is also spelled differently each time. DescribePage leaves early with return TRUE when IsWindowVisible fails, PageSignature wraps its body in an if, and the listing joins the check to its class test with &&. All three mean the same thing, but a reader has to confirm that in each copy. The TRUE result is the riskier part: a callback that returns FALSE ends the enumeration quietly, so a wrong return would drop the remaining controls from the output without any error.

PageSignature has one more awkward step. A lambda with captures cannot be passed as the plain function pointer that EnumChildWindows takes, so the function sends the address of signature through the LPARAM and casts it back inside the callback. Those casts have nothing to do with building a signature, yet they take up more room than the line that appends the text.

I want one function template, ForEachVisibleChild, that takes the parent window and any callable accepting an HWND. It owns the callback, the IsWindowVisible test, the TRUE result and the LPARAM casts. The visitor returns nothing, so a caller can no longer stop the walk by accident. None of the three places stops early today, so a visitor that cannot ask to stop loses nothing they use.

The alternative I considered is a function that gathers the visible children into a std::vector and lets callers loop over it. It reads well, but it changes when visibility is tested: every child would be checked first and read afterwards. A wizard changes its controls as it moves between pages, so a control could be hidden between the two steps and still be described. The present code tests each child immediately before using it, and calling the visitor from inside the enumeration callback keeps that order. I also prefer a template to std::function, because the callable's type is known at each call and no further header is needed.

The lifetime of the visitor needs a thought, since its address travels through an LPARAM. The visitor is a by-value parameter of ForEachVisibleChild, and EnumChildWindows returns only once the enumeration is over, so the object outlives every use of the pointer. The capture of signature by reference in PageSignature is safe for the same reason: the string is a local that lives until the function returns it.

Take a page with a hidden Static reading "Setup" and a visible Button reading "Next". At present PageSignature's callback skips the Static, and for the Button it adds the class, a colon, the text and a bar, giving "Button:Next|". With the shared walk the Static never reaches the visitor, and the Button appends the same characters, so the result is again "Button:Next|". A text of 100 bytes is still cut to its first 80 by substr(0, 80), because that expression moves over whole.

The listing behaves the same way. For a visible top window titled "Setup" with a visible Static "Ready" and a visible Button "Next", the present code writes "  [Setup]" and then "    Ready" to stderr, since only the Static passes the class test. Under the new lines the visitor still compares ClassOf(child) with "Static", so the same two lines come out. The outer callback over top visits top-level windows rather than children, so it stays in its own form and simply calls the shared walk from inside its IsWindowVisible branch.

In DescribePage only the opening and the end of the call have to change. The body that tells a rich edit from a Static or a Button stays where it is with its indentation, which leaves the printed format plainly untouched. The early return for hidden children goes, because the walk already filters them, and the final return TRUE goes because the visitor has no result. The std::fflush(stdout) call still follows the whole walk.

No caller sees a difference, so there is no new output to pin down. A test should hold the existing results fixed: a hidden control contributes neither to the description nor to the signature, controls after a hidden one are still reached, and the not-found listing shows visible Static texts beneath their window's title. The second case deserves the most care, because it would fail if the shared callback ever returned FALSE for a child it skips.

@@ -77,6 +77,19 @@
   return name;
 }
 
+// Calls visit(child) for each visible window inside parent, at any depth. A
+// child's visibility is asked just before its visit, as a page may change.
+template <typename Visit>
+void ForEachVisibleChild(HWND parent, Visit visit) {
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM visitor) -> BOOL {
+        if (IsWindowVisible(child)) (*reinterpret_cast<Visit*>(visitor))(child);
+        return TRUE;  // on to the next child
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
 HWND WaitForWindow(const std::wstring& title, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
@@ -130,10 +143,9 @@
 // What a person reads on the wizard's current page.
 void DescribePage(HWND wizard, HWND next) {
   std::printf("page %s\n", Text(next).c_str());
-  EnumChildWindows(
+  ForEachVisibleChild(
       wizard,
-      [](HWND child, LPARAM) -> BOOL {
-        if (!IsWindowVisible(child)) return TRUE;
+      [](HWND child) {
         const std::string kind = ClassOf(child);
         if (kind.rfind("RichEdit", 0) == 0 || kind == "Edit") {
           if (GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE)
@@ -149,25 +161,16 @@
             std::printf("check %s %d\n", Text(child).c_str(), state == BST_CHECKED ? 1 : 0);
           }
         }
-        return TRUE;
-      },
-      0);
+      });
   std::fflush(stdout);
 }
 
 // The visible controls' texts: they change with the page.
 std::string PageSignature(HWND wizard) {
   std::string signature;
-  EnumChildWindows(
-      wizard,
-      [](HWND child, LPARAM out) -> BOOL {
-        if (IsWindowVisible(child)) {
-          auto& text = *reinterpret_cast<std::string*>(out);
-          text += ClassOf(child) + ":" + Text(child).substr(0, 80) + "|";
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&signature));
+  ForEachVisibleChild(wizard, [&signature](HWND child) {
+    signature += ClassOf(child) + ":" + Text(child).substr(0, 80) + "|";
+  });
   return signature;
 }
 
@@ -212,14 +215,10 @@
         [](HWND top, LPARAM) -> BOOL {
           if (IsWindowVisible(top)) {
             std::fprintf(stderr, "  [%s]\n", Text(top).c_str());
-            EnumChildWindows(
-                top,
-                [](HWND child, LPARAM) -> BOOL {
-                  if (IsWindowVisible(child) && ClassOf(child) == "Static")
-                    std::fprintf(stderr, "    %s\n", Text(child).c_str());
-                  return TRUE;
-                },
-                0);
+            ForEachVisibleChild(top, [](HWND child) {
+              if (ClassOf(child) == "Static")
+                std::fprintf(stderr, "    %s\n", Text(child).c_str());
+            });
           }
           return TRUE;
         },
